When a test fails, the files it wrote are gone, because its scratch folder is deleted as the test ends. Let a developer set ZELKO_KEEP_TEMP in the environment to keep scratch folders and see where they are. Without it, clean-up must stay as it is.

The destructor of `TempDir` calls `fs::remove_all` on `path_` unconditionally. That is right for an ordinary run, but it also discards the settings, result and replay files that a test of the program has just written, and these are often what explains a failed expectation. Today the ways to look at them are to stop in a debugger before the scope ends, to have the test print what `TempDir::read` returns or to disable the removal temporarily. The folder name comes from the pattern `zelko-test-XXXXXX`, so even a folder that survives is hard to match to its test unless something prints its path.

I want the switch in the environment, because callers construct `TempDir` without arguments and no test should need changing to be inspected. Keeping the folder only when a test fails is tempting, but it would tie this class to the test framework, and the benchmarks use the same class. The variable is read in the destructor, so it needs no new member. An unset variable, an empty one and `0` all mean off, so `ZELKO_KEEP_TEMP=0` does what it appears to say.

With the variable unset, a folder such as `/tmp/zelko-test-Ab12Cd` is removed and nothing is printed, exactly as now. With `ZELKO_KEEP_TEMP=1`, the present destructor still removes it. The new one leaves it in place and writes `kept scratch folder /tmp/zelko-test-Ab12Cd` to standard error. The destructor must not throw, so I print with `std::fprintf` and pass `path_.c_str()`, which makes no copy of the path. Kept folders accumulate until someone deletes them, which is acceptable for something a developer turns on deliberately.

A test should set the variable, let a `TempDir` go out of scope, and check that the folder and a file in it still exist, then remove the folder itself. It should also check that the folder disappears when the variable is unset, empty or `0`, and restore the previous value afterwards. A test that compares standard error exactly while a `TempDir` is destroyed would see the extra line, but only with the switch on.

@@ -24,6 +24,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether scratch folders stay behind for a look at what a test wrote. The environment variable
+// ZELKO_KEEP_TEMP turns this on; unset, empty or "0" leaves it off.
+bool keep_folders() {
+    const char* value = std::getenv("ZELKO_KEEP_TEMP");
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "zelko-test-XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -35,6 +48,11 @@
 }
 
 TempDir::~TempDir() {
+    if (keep_folders()) {
+        // The folder's name is random, so without this line nobody could tell which one it was.
+        std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload doesn't report failure by throwing, which a destructor must not do.
     // A folder that can't be removed is left behind silently.
     std::error_code ignored;
